Deciding whether an HTML body goes to the web view or is shown as plain text takes more work than the answer needs. Once the body is sanitized, the result is scanned byte by byte to the end for its size without image data. If that size is within the limit, the result is scanned again to count its elements. A document far past the element limit is still read in full. Please make this check read the sanitized document at most once and stop as soon as a limit is passed. The decision, the reported layout size and the element count must stay the same.

The work is spent in `showsAsPlainText`, after its early return for markup within both limits. The function sanitizes the HTML, keeps the document, and asks two independent questions about it: `withoutImageData(document) > plainTextFrom`, then `elementCount(document) > plainTextFromElements`. Each question is a complete walk over the same string, and neither helper knows what limit its result will be compared with, so neither can stop early.

`withoutImageData` is also the slower kind of walk. It steps through the document one character at a time, tracks `inTag`, and compares a substring at each `s` inside a tag. Most of a large body is text between tags, where none of that per-character state matters. `elementCount` already jumps from one `<` to the next with `find`, and I want the combined measurement to move in the same way.

The cost matters because this code runs for exactly the bodies that are suspected of being too big. `ReaderView` asks `showsAsPlainText` about the message before it sets the plain text, so the time is probably spent while the user waits for the message to open. The sanitizer run itself has to stay, because the decision is about the sanitized document and not about the markup as received. What I can reduce is the work done on its result.

I therefore introduce a small `LayoutCost` with `bytes` and `elements`, plus `pastLimits()`, which holds the comparison with both limits. A function `layoutCost` fills it in one walk. In each round it takes the text before the next `<` together with the tag up to its `>`, adds that length to `bytes`, counts an element if a letter follows the `<`, and subtracts the `data:` values found inside the tag.

The present code starts from `document.size()` and subtracts image data as it finds it. That direction rules out an early stop on bytes, because a later picture could still bring the number down. Counting upwards solves this. Within one round the subtraction never exceeds what the round has added, so `bytes` never falls from one round to the next, and neither does `elements`. Once `pastLimits()` is true between rounds, the rest of the document cannot make it false.

`layoutSize` is different, because it returns the number itself. Stopping early there would return a size that is too small. So `layoutCost` takes an `Extent`: `whole` for `layoutSize` and `untilPastLimits` for `showsAsPlainText`. I considered a plain `bool` parameter, but a bare `true` at the call would not say what it means. I also considered simply calling `elementCount` before `withoutImageData`, but that would still read the whole document for each question it asks.

A short document shows that the numbers agree. Take `<p>a</p><img src="data:image/png;base64,AAAA">`, which is 46 bytes long. Today `withoutImageData` starts at 46, finds the 26-byte value from `data:` to the closing quote, and returns 20, while `elementCount` returns 2. The new walk reaches 2 bytes and one element at the first `>`, 7 bytes at the `>` of `</p>`, and 45 minus 26, which is 19 bytes, and two elements at the last `>`. A final round adds that `>` and ends at 20 bytes and 2 elements.

A document of 200,000 `<br>` tags shows the gain. Leaving aside the document's head, it is 800,000 bytes, well under the 2 MiB of `plainTextFrom`. Today the first walk covers all 800,000 bytes and settles nothing, and then the second counts all 200,000 elements before comparing them with 50,000. The new walk stops after the 50,001st tag, about 200,000 bytes in. The answer is true in both cases.

The ends of the string need care. When `find` returns `npos`, I clamp the position to `document.size()` with `std::min`, which is why `<algorithm>` comes in. Trailing text without a tag then gives an empty `tag` and is still added to `bytes`. A lone `<` as the last character counts as no element, because `opensElement` checks that there is a next character. The loop always advances: a round that starts at a `>` finds its next `<` after it, or else reaches the end.

Working tag by tag relies on what the existing comment says about the sanitizer's output: a raw `<` always opens a tag, and a value never holds a raw `>`. The present code leans on the same guarantee, but it would behave differently if the guarantee were broken. For example, it skips to the closing quote of a `data:` value even across a `>`, whereas the new walk would end the tag at that `>`. I keep the guarantee in the comment, since the walk now depends on it more directly.

`elementCount` has its own contract and also runs on markup as received, where tags can be malformed. It therefore must not go through the tag walk, which would miss a `<` inside an unfinished tag. It keeps its jump from one `<` to the next and shares only `opensElement`, so both counts use the same test for a letter. The helper that sanitized for measuring becomes `sanitizedCost`. It still asks for indirect links and now returns the measurement instead of the document, so neither caller has to hold on to the string.

Tests should pin down the results at the boundaries, since speed is awkward to assert. One HTML body should sanitize to exactly 50,000 elements and another to one more, with only the second shown as plain text. A body above 2 MiB that consists mostly of a `data:` picture should stay in the web view and report a small `layoutSize`. A body far past both limits should still report its full `layoutSize`, which would catch an early stop in the wrong place. Text that merely reads like `src="data:` should keep counting towards the size.

@@ -3,6 +3,8 @@
 #include "html/HTMLSanitizer.hpp"
 #include "html/HTMLText.hpp"
 #include "html/PlainTextRenderer.hpp"
+
+#include <algorithm>
 
 namespace qp::BodyRenderer {
 
@@ -18,49 +20,71 @@
 
 namespace {
 
-// The sanitized document's size without the data: sources of its images.
-// Only attributes count: a raw "<" in the sanitizer's output always opens a
-// tag and a value never holds a raw ">", so text that merely reads like an
-// attribute is told apart.
-std::size_t withoutImageData(std::string_view document) {
+// What a sanitized document asks of the web engine.
+struct LayoutCost {
+    std::size_t bytes = 0; // without the data: sources of its images
+    std::size_t elements = 0;
+
+    bool pastLimits() const { return bytes > plainTextFrom || elements > plainTextFromElements; }
+};
+
+// How far to measure: to the end, or only until a limit is passed, which
+// settles pastLimits() but may leave both numbers short.
+enum class Extent { whole, untilPastLimits };
+
+// Whether the "<" at this place opens an element: a letter follows it.
+bool opensElement(std::string_view markup, std::size_t at) {
+    const char next = at + 1 < markup.size() ? markup[at + 1] : '\0';
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Measures a sanitized document in one pass, tag by tag.
+// Only attributes count as image data: a raw "<" in the sanitizer's output
+// always opens a tag and a value never holds a raw ">", so text that merely
+// reads like an attribute is told apart.
+LayoutCost layoutCost(std::string_view document, Extent extent) {
     constexpr std::string_view source = "src=\"data:";
-    std::size_t size = document.size();
-    bool inTag = false;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const char c = document[i];
-        if (c == '<' || c == '>') {
-            inTag = c == '<';
-        } else if (inTag && c == 's' && document.substr(i, source.size()) == source) {
+    LayoutCost cost;
+    std::size_t at = 0;
+    while (at < document.size() && !(extent == Extent::untilPastLimits && cost.pastLimits())) {
+        // The text before the next tag and the tag up to its ">".
+        const std::size_t open = std::min(document.find('<', at), document.size());
+        const std::size_t close = std::min(document.find('>', open), document.size());
+        const std::string_view tag = document.substr(open, close - open);
+        cost.bytes += close - at;
+        cost.elements += opensElement(document, open) ? 1 : 0;
+        for (std::size_t i = tag.find(source); i != std::string_view::npos;) {
             const std::size_t valueStart = i + source.size() - std::string_view("data:").size();
-            const std::size_t valueEnd = document.find('"', valueStart);
+            const std::size_t valueEnd = tag.find('"', valueStart);
             if (valueEnd == std::string_view::npos) {
                 break;
             }
-            size -= valueEnd - valueStart;
-            i = valueEnd;
+            cost.bytes -= valueEnd - valueStart;
+            i = tag.find(source, valueEnd);
         }
+        at = close;
     }
-    return size;
+    return cost;
 }
 
 } // namespace
 
 std::size_t elementCount(std::string_view markup) {
     std::size_t count = 0;
-    for (std::size_t at = markup.find('<'); at != std::string_view::npos && at + 1 < markup.size();
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos;
          at = markup.find('<', at + 1)) {
-        const char next = markup[at + 1];
-        count += (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ? 1 : 0;
+        count += opensElement(markup, at) ? 1 : 0;
     }
     return count;
 }
 
 namespace {
 
-SanitizedHTML sanitizedForSize(const std::string& html) {
+// The cost of the document that the sanitizer makes of this HTML.
+LayoutCost sanitizedCost(const std::string& html, Extent extent) {
     SanitizerOptions options;
     options.indirectLinks = true;
-    return HTMLSanitizer::sanitize(html, options);
+    return layoutCost(HTMLSanitizer::sanitize(html, options).document, extent);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     if (message.htmlBody->size() <= plainTextFrom) {
         return message.htmlBody->size();
     }
-    return withoutImageData(sanitizedForSize(*message.htmlBody).document);
+    return sanitizedCost(*message.htmlBody, Extent::whole).bytes;
 }
 
 bool showsAsPlainText(const ParsedMessage& message) {
@@ -90,9 +114,8 @@
     if (html.size() <= plainTextFrom && elementCount(html) <= plainTextFromElements) {
         return false;
     }
-    const std::string document = sanitizedForSize(html).document;
-    return withoutImageData(document) > plainTextFrom ||
-           elementCount(document) > plainTextFromElements;
+    // Only the answer matters here, so measuring ends once it is known.
+    return sanitizedCost(html, Extent::untilPastLimits).pastLimits();
 }
 
 std::string plainText(const ParsedMessage& message) {
